Matrix products, resizes and inversions run once per record and cell in the coordinate transforms, and they do more work than their results need. Resizing clears and copies the full 36-element storage even for a 2 x 2 matrix, inversion keeps updating columns of its working copy that are already finished, and the common products with an inner dimension of 3 go through a general loop for each element. Please make these three operations cheaper. Numerical results must stay exactly the same, as must the exceptions and the support for using a matrix as its own operand or result.

The matrices here are tiny, at most 36 elements, and the transforms use them once per record and cell without allocating. At that scale the arithmetic itself is short, so clearing, copying and loop control make up a noticeable share of the cost. Three operations do avoidable work of this kind: `operator*=`, `Resize` and `Inverse`. I want to remove that work without changing a single result bit, because converted coordinates may well be compared or printed to many digits.

`Resize` is the plainest case. After the size check it value-initialises `fresh`, which writes 36 zeros, copies the kept block row by row, and then assigns `fresh` to `data_`, which copies 36 doubles back. For a change from 2 x 2 to 3 x 3 that is 72 element writes besides the four kept values, although the new matrix has only nine elements. If the column count does not change, the kept rows already sit at the right index and moving them at all is pointless.

The rows can be shifted within `data_` instead, as long as the direction is right. When the column count grows, row `r` moves from `r * cols_` to the higher index `r * cols`, so I go from the last kept row to the first, and no row is overwritten before it has been moved. When the column count shrinks, rows move to lower indices and the loop goes upwards. Within one row the source and destination can overlap, so the growing case uses `std::copy_backward` and the shrinking case uses `std::copy`. Row 0 never moves, and I skip its copy because `std::copy_backward` does not permit a destination end equal to the source end.

Take a 2 x 2 matrix holding 1, 2, 3, 4 that grows to 3 x 3. Today the rows land in `fresh` at indices 0 and 3, and the used part reads 1, 2, 0, 3, 4, 0, 0, 0, 0. With the in-place version, row 1 moves from indices 2 and 3 to indices 3 and 4, index 5 is cleared, then index 2 is cleared for row 0, and the last fill clears indices 6 to 8. The nine values are identical. In the other direction, a 3 x 3 matrix holding 1 to 9 that shrinks to 2 x 2 moves 4 and 5 from indices 3 and 4 to indices 2 and 3, which gives 1, 2, 4, 5 both ways.

One thing does differ: today the elements of `data_` beyond the new size become zero after a resize, and afterwards they keep whatever was there. The class states that those elements are not read, and `Data()` promises only the Rows() x Cols() elements in use. A later growth must therefore not trust them, and it does not, because both the gap at the end of each kept row and all the added rows are filled explicitly.

In `Inverse` the waste is in the working copy `a`. At step `i` the present loops divide and update all `n` columns of both `a` and `inv`. The only elements of `a` that matter from then on are the later columns, since each step reads its pivot and its factors `f` from column `i` alone. Columns before `i` are never read again, and column `i` itself is finished once its factors have been used. So the updates of `a` can start at `i + 1`, while `inv` still needs its full width.

For a 3 x 3 matrix this cuts the divisions in `a` from nine to three and its multiply-and-subtract updates from 18 to six. The work on `inv` stays at nine divisions and 18 updates. The row swap can start at column `i` for the same reason, but it must include column `i`, because both the pivot and the factor of the swapped row are read from there afterwards.

A small example with a swap is the matrix with rows (0, 2) and (4, 1). At step 0 the pivot is 4 and the rows are exchanged. Today row 0 of `a` becomes (1, 0.25), whereas with the narrower loop it is (4, 0.25), and the leftover 4 is never looked at. Row 0 of `inv` is (0, 0.25) in both cases. Step 1 has pivot 2 and factor 0.25, and the inverse comes out as (-0.125, 0.25) and (0.5, 0) either way. The argument does not depend on finished columns being exactly zero, so it also holds for infinities and NaN.

I considered two further savings in `Inverse` and reject both. Multiplying by `1.0 / pivot` would replace most divisions, but it rounds twice and can change the last bit. Skipping a row when `f` is 0.0 looks harmless, yet it can alter the sign of a zero and hides the NaN that zero times infinity produces. What I can safely drop is the double initialisation of `inv`: the sized constructor zeroes it and `SetIdentity` then sets the whole square again. A default-constructed matrix with its two sizes assigned is enough, and `n * n` fits because this matrix is itself `n` x `n`.

I could also eliminate directly in `result` and save the final copy. The header leaves `result` unspecified after a failure, so that would be allowed, but today a singular matrix leaves it untouched. It would also need a separate path for the case where `result` is this matrix. Keeping the work in `a` and `inv` avoids both questions.

For `operator*=`, the product is currently a full `Matrix` whose elements are zeroed and then each overwritten with `sum`. A plain local array does not need the zeroing, but then the size check that came with the constructor has to be made explicitly. `CheckElementCount`, which `Resize` already calls for the same limit, does that after the check for inconsistent sizes, so the order of the two failures is kept. The array also keeps `x *= x` correct, since neither operand is written until every element is computed.

The callers in the coordinate transforms size their matrices mostly as 3 x 3 and 3 x 1, so an inner dimension of 3 is probably the usual case. I write that sum out as one expression instead of running the `k` loop. It starts from 0.0 and adds the terms from left to right, exactly as the loop does, so rounding and the sign of a zero result agree. Changing the loop order to run along the rows of `other` would suit wider matrices, but with a single column its innermost loop would have length one, which is the wrong trade for vectors.

Tests should pin the used elements exactly, not within a tolerance. Useful cases are growing and shrinking the column count, changing only the row count, and shrinking then growing again so that stale values would show up. For products I would cover an inner dimension of 3, another inner dimension, `x *= x`, and a 36 x 1 matrix times a 1 x 2 matrix, which must throw and leave the left operand unchanged. For inversion, a matrix that needs a row swap and an inversion into itself cover the narrowed loops. The comment at the top also has to change, since it says that resizes are built aside.

@@ -1,8 +1,8 @@
 /*
  * Keeps each matrix in the front of a fixed 36-element array, packed row by row, so element (r, c)
  * sits at r * cols + c. Changing the column count therefore shifts the rows. New sizes are checked
- * before any element is written; products, resizes and inverses are built aside and copied over at
- * the end.
+ * before any element is written; products and inverses are built aside and copied over at the end,
+ * while a resize moves the rows within the array.
  */
 #include "records/matrix.h"
 
@@ -51,18 +51,30 @@
 {
     if (cols_ != other.rows_)
         throw math::matrix_error(math::kInconsistentSizes);
-    // A separate product keeps both operands readable, so x *= x works. If its size exceeds 36
-    // elements the constructor throws and this matrix is unchanged.
-    Matrix product(rows_, other.cols_);
+    // If the product exceeds 36 elements this throws and the matrix is unchanged.
+    const std::size_t cols = other.cols_;
+    CheckElementCount(rows_, cols);
+    // A separate product keeps both operands readable, so x *= x works. It starts uninitialised, as
+    // the loops write every element that is copied back.
+    std::array<double, kMaxElements> product;
+    const double* right = other.data_.data();
     for (std::size_t r = 0; r < rows_; ++r) {
-        for (std::size_t c = 0; c < other.cols_; ++c) {
+        const double* left = data_.data() + r * cols_;
+        for (std::size_t c = 0; c < cols; ++c) {
             double sum = 0.0;
-            for (std::size_t k = 0; k < cols_; ++k)
-                sum += data_[r * cols_ + k] * other.data_[k * other.cols_ + c];
-            product.data_[r * product.cols_ + c] = sum;
+            if (cols_ == 3) {
+                // The usual case, written out. It adds in the order of the loop below, so both
+                // round alike.
+                sum = 0.0 + left[0] * right[c] + left[1] * right[cols + c] + left[2] * right[2 * cols + c];
+            } else {
+                for (std::size_t k = 0; k < cols_; ++k)
+                    sum += left[k] * right[k * cols + c];
+            }
+            product[r * cols + c] = sum;
         }
     }
-    *this = product;
+    std::copy_n(product.begin(), rows_ * cols, data_.begin());
+    cols_ = cols;
     return *this;
 }
 
@@ -82,17 +94,25 @@
     if (rows == rows_ && cols == cols_)
         return;
     CheckElementCount(rows, cols);
-    // Rows are copied one by one since the stride changes: growing 2 x 2 to 3 x 3 moves element
-    // (1, 0) from index 2 to 3.
-    std::array<double, kMaxElements> fresh{};
+    // Rows are moved one by one if the stride changes: growing 2 x 2 to 3 x 3 moves element
+    // (1, 0) from index 2 to 3. Row 0 always stays where it is.
     const std::size_t keepRows = std::min(rows, rows_);
-    const std::size_t keepCols = std::min(cols, cols_);
-    for (std::size_t r = 0; r < keepRows; ++r)
-        std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(r * cols_), keepCols,
-                    fresh.begin() + static_cast<std::ptrdiff_t>(r * cols));
+    auto at = [this](std::size_t i) { return data_.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (cols > cols_) {
+        // Rows move towards the end, so the last goes first and none is overwritten unread.
+        for (std::size_t r = keepRows; r-- > 0;) {
+            if (r != 0)
+                std::copy_backward(at(r * cols_), at(r * cols_ + cols_), at(r * cols + cols_));
+            std::fill(at(r * cols + cols_), at(r * cols + cols), 0.0);
+        }
+    } else if (cols < cols_) {
+        for (std::size_t r = 1; r < keepRows; ++r)
+            std::copy(at(r * cols_), at(r * cols_ + cols), at(r * cols));
+    }
+    // Added rows may hold leftovers of an earlier, larger size.
+    std::fill(at(keepRows * cols), at(rows * cols), 0.0);
     rows_ = rows;
     cols_ = cols;
-    data_ = fresh;
 }
 
 void Matrix::Inverse(Matrix& result) const
@@ -103,7 +123,10 @@
     // The row operations that reduce a to the identity turn inv into the inverse. Working on
     // copies lets result be this matrix itself.
     Matrix a(*this);
-    Matrix inv(n, n);
+    // Sized by hand, as SetIdentity writes all n * n elements and zeroing them before is wasted.
+    Matrix inv;
+    inv.rows_ = n;
+    inv.cols_ = n;
     inv.SetIdentity();
     auto row = [n](Matrix& m, std::size_t r) { return m.data_.begin() + static_cast<std::ptrdiff_t>(r * n); };
 
@@ -121,24 +144,31 @@
         if (best == 0.0)
             throw math::matrix_error(math::kSingularInversion);
         if (pivotRow != i) {
-            std::swap_ranges(row(a, i), row(a, i) + static_cast<std::ptrdiff_t>(n), row(a, pivotRow));
+            // Columns of a before i are finished and not read again.
+            const auto first = static_cast<std::ptrdiff_t>(i);
+            std::swap_ranges(row(a, i) + first, row(a, i) + static_cast<std::ptrdiff_t>(n), row(a, pivotRow) + first);
             std::swap_ranges(row(inv, i), row(inv, i) + static_cast<std::ptrdiff_t>(n), row(inv, pivotRow));
         }
-        // Saved first, as the loop overwrites this element.
-        const double pivot = a.data_[i * n + i];
-        for (std::size_t c = 0; c < n; ++c) {
-            a.data_[i * n + c] /= pivot;
-            inv.data_[i * n + c] /= pivot;
-        }
-        // Clearing the column above the diagonal as well makes back substitution unnecessary.
+        // Later steps read only the columns of a after i, so a is updated from i + 1 on. Column i
+        // keeps its old values instead of becoming a unit column.
+        double* aPivot = a.data_.data() + i * n;
+        double* invPivot = inv.data_.data() + i * n;
+        const double pivot = aPivot[i];
+        for (std::size_t c = i + 1; c < n; ++c)
+            aPivot[c] /= pivot;
+        for (std::size_t c = 0; c < n; ++c)
+            invPivot[c] /= pivot;
+        // Eliminating above the diagonal as well makes back substitution unnecessary.
         for (std::size_t r = 0; r < n; ++r) {
             if (r == i)
                 continue;
-            const double f = a.data_[r * n + i];
-            for (std::size_t c = 0; c < n; ++c) {
-                a.data_[r * n + c] -= f * a.data_[i * n + c];
-                inv.data_[r * n + c] -= f * inv.data_[i * n + c];
-            }
+            double* aRow = a.data_.data() + r * n;
+            double* invRow = inv.data_.data() + r * n;
+            const double f = aRow[i];
+            for (std::size_t c = i + 1; c < n; ++c)
+                aRow[c] -= f * aPivot[c];
+            for (std::size_t c = 0; c < n; ++c)
+                invRow[c] -= f * invPivot[c];
         }
     }
     result = inv;
